The tables in these tool tests spell out every expected failure in full. An invalid expression repeats the whole "error 1010" line with a hand-counted offset, and a refused option repeats its message, the usage line and the exit code. A reader has to count characters to see which part of the input is refused, and a miscounted offset looks like any other number. Please make the refusal point readable in the case itself and state each kind of failure once. Keep all existing expectations, and add inputs showing that the offset moves with the text.

The failing cases in these tables carry three things by hand: the arguments, the complete error line and the exit code. For an invalid expression the error line is always "error 1010: Invalid expression for EVALUATE at pos N", and only N differs. That line is written out twenty times, across the relation, constant, function, binding, bad-input and SQL rendering tables. The one informative part sits at the end of a long literal.

The number is also hard to check by eye. In FORMAT(5, @P##) the expected position is 10, and I have to count characters to learn that this is the '@'. For ten thousand brackets the position is 100, and for five thousand nested ABS( calls it is 403. There the comment above the table has to do the arithmetic, because the case itself cannot show it.

The cause is that a case stores the position as text, separate from the expression it refers to. A position in a string is the same thing as a split of that string. If a case is written as the text before the position and the text from it onwards, the position is simply the length of the first half. The expression is the two halves joined.

So I want a small builder, invalidFrom, that takes those two halves. It joins them into the single argument, appends the length of the first half to the fixed message, and sets the exit code to 1. The case "1 ~ 2" becomes the halves "1 " and "~ 2". Today the row says pos 2 as a literal. With the builder the same row yields the expression "1 ~ 2" and pos 2 from a two-character first half, and the refused '~' is the first thing in the second half.

An alternative is a builder that takes the whole expression and a number. That removes the repeated message but keeps the counting, which is the worse half of the problem. Searching the expression for the refused character is no better, because an input such as the bracket run contains the same character thousands of times and the search would need an occurrence count. Splitting needs no such rule.

The first half must not be read as a promise that everything in it is valid. ABS() is reported at 0 although its name is fine, and SQL(x is reported at 3, which is the opening bracket. The comment on the builder therefore speaks only of the offset that the error line names. An empty first half means position 0. An empty second half means the input ends at the reported position, as with "1 +" at 3 and "(1" at 2.

The long inputs gain the most, but their lengths have to be preserved exactly. The bracket case becomes 100 brackets followed by 9900 more, the 1 and 10000 closing ones, so it still opens 10000 and gives pos 100. The ABS case becomes 100 full "ABS(" pieces plus "ABS", which is 403 characters. The second half then opens with "(" and 4899 further pieces, so there are still 5000 calls. The chain becomes "1" with 499 additions, 999 characters in all, and then 49501 more additions, which again makes 50000.

Unbound names have the same repetition on a smaller scale. The line "error 1011: BIND has not been called for" appears three times, followed by the name. Its builder, unbound, takes the argument list rather than one expression, since one of these cases also passes a --bind. The echoed name stays a separate parameter because it is not always the name that was typed: a name of 1000 letters is echoed with 99, and deriving it from the input would hide that.

The option table repeats itself differently. Ten refusals end in kEvalUsage with exit code 2, and five of them also build "cannot bind" followed by the quoted name and kNameRule. There the name is written once in the argument and again in the message, so a case could bind one name and expect another. One builder, refusedOptions, adds the "tamsil: " prefix, the line break and the usage line. It leaves the prefix out when there is no message, because a bare --bind prints the usage line alone.

On top of it, cannotBind takes the name and whatever follows the option on the command line. It forms NAME=1 itself, which is what all five existing rows pass. The remaining arguments stay explicit because one row deliberately gives no expression after --bind 1a=1 and still expects the name message rather than the bare usage line. The row with an empty name gives "=1" and a message quoting nothing, exactly as today.

With the split form in place it is cheap to pin that the position follows the text. I add four inputs that lengthen an existing number by one digit: "10)", "10 ~ 2", FORMAT(50, @P##) and ABS(10, 2). Their shorter forms are refused at 1, 2, 10 and 7, so these must be refused at 2, 3, 11 and 8. A tool that printed fixed offsets for these failures would satisfy the short forms alone, but not both.

I deliberately stop at those four. It would be tempting to add a malformed constant further into an expression, or 100 nested brackets that should succeed. Nothing in the existing expectations settles the first, and the second is about where the nesting limit lies rather than where an error is reported. The four I take are refused for the same reason as their shorter forms.

The SQL table can use invalidFrom unchanged, because both of its invalid cases expect the same message and exit code 1. Its own usage case stays a literal, since that line names the sql command and the --sort option and occurs once there. Arguments reach the tool byte for byte without a shell, so joining two halves before the call cannot alter what it receives.

The comment above the bad-input table has to change with the cases. Its arithmetic is replaced by a statement of which bracket, call or plus sign is refused, and it explains the four longer inputs. What the tests should pin down otherwise is what they pin down today: the same expressions, the same messages character for character and the same exit codes. Successful cases keep their plain form, since their input and output have nothing in common to derive.

@@ -22,6 +22,19 @@
 // characters, so the ten-thousand-bracket inputs stay readable.
 void PrintTo(const Case& c, std::ostream* os) {
   for (const auto& a : c.args) *os << "[" << a.substr(0, 60) << "] ";
+}
+
+// An invalid expression, split at the offset that the error line names: before is the text in
+// front of that offset and rest the text from it onwards. The expected pos is the length of
+// before, so nobody has to count characters. An empty rest means that the input ends there.
+Case invalidFrom(const std::string& before, const std::string& rest) {
+  return Case{{before + rest}, "error 1010: Invalid expression for EVALUATE at pos " + std::to_string(before.size()), 1};
+}
+
+// An expression that uses a name without a value. The echoed name is given separately, because a
+// long one is cut.
+Case unbound(const std::vector<std::string>& args, const std::string& echoedName) {
+  return Case{args, "error 1011: BIND has not been called for " + echoedName, 1};
 }
 
 class EvalToolTest : public ::testing::TestWithParam<Case> {};
@@ -69,7 +82,7 @@
                                            Case{{"'9' < '10'"}, "0"},                                      // two texts: as texts
                                            Case{{"0.1 + 0.2 = 0.3"}, "1"},                                 // reals within 2^-50
                                            Case{{"1 = 1.0000001"}, "0"},
-                                           Case{{"1 ~ 2"}, "error 1010: Invalid expression for EVALUATE at pos 2", 1}));
+                                           invalidFrom("1 ", "~ 2")));
 
 // Suffixes H, B and O choose hex, binary and octal, while leading zeros alone stay decimal.
 // Decimal overflow saturates at the largest double, printed 1.797693e+308, and underflow gives 0.
@@ -82,14 +95,14 @@
                       Case{{"2147483647"}, "2147483647"},
                       Case{{"2999999999 = 2999999999.0"}, "1"},  // beyond 31 bits a real, never a wrapped integer
                       Case{{"0FFFFFFFFH"}, "4294967295"}, Case{{"1.5e2"}, "150"}, Case{{".25"}, "0.25"}, Case{{"1/3"}, "0.333333333333333"},
-                      Case{{"'it''s'"}, "it's"}, Case{{"''''"}, "'"}, Case{{"12H."}, "error 1010: Invalid expression for EVALUATE at pos 0", 1},
-                      Case{{"12B"}, "error 1010: Invalid expression for EVALUATE at pos 0", 1},
-                      Case{{"1e+"}, "error 1010: Invalid expression for EVALUATE at pos 0", 1},
-                      Case{{"'open"}, "error 1010: Invalid expression for EVALUATE at pos 0", 1}, Case{{"FORMAT(5, @N3)"}, "  5"},
+                      Case{{"'it''s'"}, "it's"}, Case{{"''''"}, "'"},
+                      invalidFrom("", "12H."), invalidFrom("", "12B"), invalidFrom("", "1e+"), invalidFrom("", "'open"),
+                      Case{{"FORMAT(5, @N3)"}, "  5"},
                       Case{{"FORMAT(1234.5, @N~$ ~12.2)"}, "  $ 1,234.50"},  // a blank inside ~...~ belongs to it
                       Case{{"FORMAT(-5, @N(4))"}, " (5)"},                   // the picture's own brackets do not end it
-                      Case{{"FORMAT(5, @P##P)"}, "05"}, Case{{"FORMAT(5, @P##)"}, "error 1010: Invalid expression for EVALUATE at pos 10", 1},
-                      Case{{"FORMAT(1, @N~$3)"}, "error 1010: Invalid expression for EVALUATE at pos 10", 1}));
+                      Case{{"FORMAT(5, @P##P)"}, "05"},
+                      invalidFrom("FORMAT(5, ", "@P##)"),
+                      invalidFrom("FORMAT(1, ", "@N~$3)")));
 
 // BSHIFT works on 32 bits. 1 shifted left by 31 is the sign bit, and a negative count shifts right
 // without sign fill: -1 by 28 gives 15. Counts of 32 or -40 clear the value. CHOOSE out of range
@@ -123,9 +136,9 @@
         Case{{"STRPOS('hello world', 'o w')"}, "5"}, Case{{"STRPOS('HELLO', 'l+', 16)"}, "3"}, Case{{"STRPOS('abc', '[c-a]')"}, "0"},
         Case{{"STRPOS('abc', 'b**')"}, "0"}, Case{{"STRPOS('abc', '$')"}, "4"}, Case{{"STRPOS('abc', '|')"}, "1"},
         Case{{"MATCH('abc', '$', 2)"}, "1"}, Case{{"SQL(a ')' b)"}, ""}, Case{{"MEMORY(1) > 0"}, "1"}, Case{{"PATH('/a/b/../c')"}, "/a/c"},
-        Case{{"ABS()"}, "error 1010: Invalid expression for EVALUATE at pos 0", 1},
-        Case{{"ABS(1, 2)"}, "error 1010: Invalid expression for EVALUATE at pos 7", 1},
-        Case{{"SUB('a', 1)"}, "error 1010: Invalid expression for EVALUATE at pos 0", 1}));
+        invalidFrom("", "ABS()"),
+        invalidFrom("ABS(1, ", "2)"),
+        invalidFrom("", "SUB('a', 1)")));
 
 // Names match without regard to case, so PRE:Name serves pre:name. A lone ? parses as a name and
 // fails as unbound. A slice end past the text is clamped: name[4 : 99] of Smith gives "th". A
@@ -135,11 +148,11 @@
                                            Case{{"--bind", "name=Smith  ", "CLIP(name) & '!'"}, "Smith!"},
                                            Case{{"--bind", "name=Smith", "name[2]"}, "m"}, Case{{"--bind", "name=Smith", "name[2 : 4]"}, "mit"},
                                            Case{{"--bind", "name=Smith", "name[4 : 99]"}, "th"},
-                                           Case{{"--bind", "PRE:Name=x", "pre:name & ?"}, "error 1011: BIND has not been called for ?", 1},
+                                           unbound({"--bind", "PRE:Name=x", "pre:name & ?"}, "?"),
                                            Case{{"--bind", "PRE:Name=x", "pre:name & 'y'"}, "xy"}, Case{{"--bind", "n=10", "n = '10'"}, "1"},
                                            Case{{"--bind", "n=4000000000", "n + 1"}, "4000000001"},
-                                           Case{{"x + 1"}, "error 1011: BIND has not been called for x", 1},
-                                           Case{{"1 +"}, "error 1010: Invalid expression for EVALUATE at pos 3", 1}));
+                                           unbound({"x + 1"}, "x"),
+                                           invalidFrom("1 +", "")));
 
 // Options: a --bind without its assignment is never taken for the expression, and a name that
 // no expression could use is refused before anything is evaluated.
@@ -147,18 +160,33 @@
 // Every refused --bind below prints this rule after its message, followed by the usage line.
 constexpr const char* kNameRule = "a name starts with a letter, '_' or '?' and goes on with letters, digits, '_' and ':'";
 
+// A command line refused with exit code 2. The message, where there is one, stands on its own
+// line above the usage line.
+Case refusedOptions(const std::vector<std::string>& args, const std::string& message = "") {
+  const std::string messageLine = message.empty() ? "" : "tamsil: " + message + "\n";
+  return Case{args, messageLine + kEvalUsage, 2};
+}
+
+// --bind NAME=1 with a name that is refused, followed by the rest of the command line. The name
+// is written once and serves both the argument and the message that quotes it.
+Case cannotBind(const std::string& name, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"--bind", name + "=1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return refusedOptions(args, "cannot bind '" + name + "': " + kNameRule);
+}
+
 // A --bind with nothing after it, or two expressions, gives only the usage line. The value is
 // split at the first '=', so a=x=y binds "x=y".
 INSTANTIATE_TEST_SUITE_P(
     Options, EvalToolTest,
-    ::testing::Values(Case{{"--bind"}, kEvalUsage, 2}, Case{{"--bind", "a=1"}, kEvalUsage, 2}, Case{{"1", "2"}, kEvalUsage, 2},
-                      Case{{"--bind", "a", "1"}, std::string("tamsil: --bind takes NAME=VALUE, not 'a'\n") + kEvalUsage, 2},
-                      Case{{"--bind", "a"}, std::string("tamsil: --bind takes NAME=VALUE, not 'a'\n") + kEvalUsage, 2},
-                      Case{{"--bind", "a b=1", "1"}, std::string("tamsil: cannot bind 'a b': ") + kNameRule + "\n" + kEvalUsage, 2},
-                      Case{{"--bind", "1a=1", "1"}, std::string("tamsil: cannot bind '1a': ") + kNameRule + "\n" + kEvalUsage, 2},
-                      Case{{"--bind", "1a=1"}, std::string("tamsil: cannot bind '1a': ") + kNameRule + "\n" + kEvalUsage, 2},
-                      Case{{"--bind", "a?b=1", "1"}, std::string("tamsil: cannot bind 'a?b': ") + kNameRule + "\n" + kEvalUsage, 2},
-                      Case{{"--bind", "=1", "1"}, std::string("tamsil: cannot bind '': ") + kNameRule + "\n" + kEvalUsage, 2},
+    ::testing::Values(refusedOptions({"--bind"}), refusedOptions({"--bind", "a=1"}), refusedOptions({"1", "2"}),
+                      refusedOptions({"--bind", "a", "1"}, "--bind takes NAME=VALUE, not 'a'"),
+                      refusedOptions({"--bind", "a"}, "--bind takes NAME=VALUE, not 'a'"),
+                      cannotBind("a b", {"1"}),
+                      cannotBind("1a", {"1"}),
+                      cannotBind("1a", {}),  // the name is refused even without an expression
+                      cannotBind("a?b", {"1"}),
+                      cannotBind("", {"1"}),
                       Case{{"--bind", "?x=2", "?x * 2"}, "4"}, Case{{"--bind", "_a:b$=3", "_a:b$"}, "3"},
                       Case{{"--bind", "a=x=y", "a"}, "x=y"}));
 
@@ -177,21 +205,26 @@
   return r;
 }
 
-// The offsets trace where input is refused. 10000 brackets stop at offset 100, the 101st '('.
-// Nested ABS( stops at 4 × 100 + 3 = 403, the bracket of the 101st call. A chain of +1 stops at
-// offset 999, its 500th '+'. 100001 minus signs still evaluate, to -1 since the count is odd. An
-// unbound 1000-letter name is echoed with only 99 letters.
+// Each invalid input is split where it is refused: 10000 brackets at the 101st '(', 5000 nested
+// calls at the bracket of the 101st ABS, and a chain of 50000 +1 at its 500th '+'. 100001 minus
+// signs still evaluate, to -1 since the count is odd. An unbound 1000-letter name is echoed with
+// only 99 letters. The inputs with a 10 or a 50 repeat a failure pinned with a one-digit number,
+// here or in a suite above, so the pos has to move along with the text.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, EvalToolTest,
-    ::testing::Values(Case{{"(1"}, "error 1010: Invalid expression for EVALUATE at pos 2", 1},
-                      Case{{"1)"}, "error 1010: Invalid expression for EVALUATE at pos 1", 1},
-                      Case{{""}, "error 1010: Invalid expression for EVALUATE at pos 0", 1},
-                      Case{{"1 $ 2"}, "error 1010: Invalid expression for EVALUATE at pos 2", 1},
-                      Case{{repeated("(", 10000) + "1" + repeated(")", 10000)}, "error 1010: Invalid expression for EVALUATE at pos 100", 1},
-                      Case{{repeated("ABS(", 5000) + "1" + repeated(")", 5000)}, "error 1010: Invalid expression for EVALUATE at pos 403", 1},
-                      Case{{"1" + repeated("+1", 50000)}, "error 1010: Invalid expression for EVALUATE at pos 999", 1},
+    ::testing::Values(invalidFrom("(1", ""),
+                      invalidFrom("1", ")"),
+                      invalidFrom("10", ")"),
+                      invalidFrom("", ""),
+                      invalidFrom("1 ", "$ 2"),
+                      invalidFrom("10 ", "~ 2"),
+                      invalidFrom("FORMAT(50, ", "@P##)"),
+                      invalidFrom("ABS(10, ", "2)"),
+                      invalidFrom(repeated("(", 100), repeated("(", 9900) + "1" + repeated(")", 10000)),
+                      invalidFrom(repeated("ABS(", 100) + "ABS", "(" + repeated("ABS(", 4899) + "1" + repeated(")", 5000)),
+                      invalidFrom("1" + repeated("+1", 499), repeated("+1", 49501)),
                       Case{{repeated("-", 100001) + "1"}, "-1"},
-                      Case{{repeated("N", 1000)}, "error 1011: BIND has not been called for " + repeated("N", 99), 1},
+                      unbound({repeated("N", 1000)}, repeated("N", 99)),
                       Case{{"ALL('x', 2000000000) = ''"}, "0"}));
 
 // SQL rendering: operator texts, brackets where grouping needs them, and the rewrites.
@@ -230,12 +263,12 @@
         Case{{"NULL(col) = 1"}, "col IS NULL "}, Case{{"NULL(col) <> 1"}, "col IS NOT NULL "}, Case{{"NULL(col) = 0"}, "col IS NOT NULL "},
         Case{{"NULL(col) <> 0 AND SQL(x IN (1, ')'))"}, "col IS NULL  AND (x IN (1, ')'))"},
         Case{{"SQL(a OR b) AND n = 1"}, "(a OR b) AND n = 1"}, Case{{"NOT SQL(a OR b)"}, "NOT (a OR b)"},
-        Case{{"SQL(a = 1 OR b = 2)"}, "a = 1 OR b = 2"}, Case{{"SQL(x"}, "error 1010: Invalid expression for EVALUATE at pos 3", 1},
+        Case{{"SQL(a = 1 OR b = 2)"}, "a = 1 OR b = 2"}, invalidFrom("SQL", "(x"),
         Case{{"--bind"}, "usage: tamsil sql [--bind NAME=VALUE]... [--sort] EXPRESSION", 2},
         // Two minus signs in a row would start an SQL comment.
         Case{{"-(-col) = 1 AND col = 2"}, "-(-col) = 1 AND col = 2"}, Case{{"col = 5 - -(-3)"}, "col = 5 - -(-3)"},
         Case{{"--sort", "-(-(-col))"}, "-(-col) DESC"}, Case{{"NOT (NOT n = 1)"}, "NOT (NOT n = 1)"},
-        Case{{"SQL(x = 1 -- y)"}, "error 1010: Invalid expression for EVALUATE at pos 3", 1}, Case{{"NULL(n + 1) = 1"}, "(n + 1) IS NULL "},
+        invalidFrom("SQL", "(x = 1 -- y)"), Case{{"NULL(n + 1) = 1"}, "(n + 1) IS NULL "},
         Case{{"-SQL(-n) < 1"}, "-(-n) < 1"}, Case{{"SQL(n) + 1 = 2"}, "(n) + 1 = 2"},
         Case{{"SUB(col & 'a', 1, 1) = 'x'"}, "(col & 'a') LIKE 'x%'"},
         Case{{"n = 2.0 + 0.1234567890123456789"}, "n = 2.0 + 0.12345678901234568"}));
